The TSV read-back test can pass on a field that is escaped wrongly. The test's reader accepts a lone backslash at the end of a field, a `\x` with a single digit there, and an unknown escape, which it silently drops. Such malformed escapes should fail the test. The test should also check that a field ending in any ASCII character reads back, because users' scripts rely on these escapes.

`UnescapeTsv` stands in for a user's script, and the test trusts it to show that what `TsvField` writes reads back to the text. The reader is too forgiving for that job. Its first condition treats a backslash in the last position as an ordinary character. The chain of `if`s has no branch for an unknown letter after the backslash, so that pair disappears. The `\x` branch hands up to two characters to `std::stoi`, which is satisfied with one digit.

Each of these can hide a fault in the writer. Take the text `a\`, which should be written as `a\\`. If `TsvField` left the backslash single, the present reader would return `a\`, which equals the text, and the comparison would pass. With the stricter reader, `next` becomes a NUL because nothing follows the backslash, no known escape matches, and `ADD_FAILURE` fires. The second example is the letter a followed by the control character 0x01. A wrong field `a\x1` reads back correctly today, because `std::stoi` turns "1" into 1 and the loop then ends. With the digit check, `digits` has size 1 and the test fails, while the correct `a\x01` still gives the same text.

I keep the reader as a function that returns a string and report malformed input through `ADD_FAILURE`. Throwing would abort the test at the first bad field, and `std::stoi` already does that today when no digit follows `\x`, which says little about the field at fault. A non-fatal failure that prints the field lets the remaining cases run. Pinning exact output for many more characters is the other option, but it would duplicate the writer's table in the test. The digit check takes both letter cases, since `TsvField` is documented as writing `\xHH` and the reader has no reason to care about the case.

A strict reader only helps if the inputs reach the risky position, which is the end of the field, where no following character can expose the fault. I therefore add a loop over the codes 0 to 0x7f, each placed after the letter a. This covers the trailing backslash, the tab, CR and LF, and the control characters that need a hex escape. For the control characters the loop also requires that the raw character is absent from the field. The existing `find_first_of` check looks only for tab, CR, LF and NUL, so it would not notice a raw 0x0b, for instance.

The writer needs no change, because its documented contract already promises all of this: backslash, tab, CR and LF have their own escapes, other control characters become `\xHH`, and reading the escapes back gives the text. The existing comparisons stay. In the new loop I attach the character code to both checks, because a failure on a control character is hard to read from the printed strings alone.

@@ -43,18 +43,28 @@
 std::string UnescapeTsv(std::string_view field) {
   std::string text;
   for (std::size_t at = 0; at < field.size(); ++at) {
-    if (field[at] != '\\' || at + 1 == field.size()) {
+    if (field[at] != '\\') {
       text += field[at];
       continue;
     }
-    const char next = field[++at];
+    // A backslash that begins no whole escape fails the test: read leniently,
+    // a field escaped wrongly could still give the text.
+    const char next = ++at < field.size() ? field[at] : '\0';
     if (next == 't') text += '\t';
     if (next == 'r') text += '\r';
     if (next == 'n') text += '\n';
     if (next == '\\') text += '\\';
     if (next == 'x') {
-      text += static_cast<char>(std::stoi(std::string(field.substr(at + 1, 2)), nullptr, 16));
-      at += 2;
+      const std::string digits(field.substr(at + 1, 2));
+      if (digits.size() == 2 &&
+          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+      } else {
+        ADD_FAILURE() << "\\x without two hex digits in: " << field;
+      }
+    } else if (std::string_view("trn\\").find(next) == std::string_view::npos) {
+      ADD_FAILURE() << "unknown or unfinished escape in: " << field;
     }
   }
   return text;
@@ -71,6 +81,16 @@
     const std::string field = TsvField(text);
     EXPECT_EQ(field.find_first_of(std::string_view("\t\r\n\0", 4)), std::string::npos);
     EXPECT_EQ(UnescapeTsv(field), text);
+  }
+  // Every ASCII character as the last of a field, where nothing follows that
+  // would show a backslash left single or a hex escape cut short.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'a', static_cast<char>(code)};
+    const std::string field = TsvField(text);
+    EXPECT_EQ(UnescapeTsv(field), text) << "character " << code;
+    if (code < 0x20 || code == 0x7f) {
+      EXPECT_EQ(field.find(text.back()), std::string::npos) << "character " << code;
+    }
   }
 }
 
